The threaded tests for the predicate registry only add entries and look them up. No subject is ever removed, no predicate row is marked stored, and the walkers throw away what `Compile`, `GetNameText` and `IsPredicateIndexed` answer, so a wrong answer under load would pass unnoticed. Please extend the tests so that racing removals take each subject exactly once, ids are not handed out again, stored marks stay with the right predicates, and the indexed and ordered names answer correctly while they change and afterwards. The existing checks must stay as strict as they are.

The registry hands its state to many threads, and part of that state can change in ways that the present tests do not reach. In the first test, a writer calls `RegisterSubject` and `RegisterPredicate` and keeps the ids. In the second, one thread registers paths and calls `AddIndexed`. All of that is growth. Taking a subject out, taking a name out and flipping the stored flag of a predicate are also writes under the same lock, and none of them has a concurrent check here.

The second weakness is in the walkers. They call `Compile`, `GetNameText` and `IsPredicateIndexed`, and the comment beside the calls says openly that the first two results are dropped. The answer of `IsPredicateIndexed` is dropped as well. These calls can expose a crash or give a race detector something to look at, but a wrong answer goes by silently. The registering thread likewise ignores what `AddIndexed` returns, although the registry documents that it answers whether the name was new.

For the stored flag I extend the first test, since it already has eight writers making the predicate table grow. Each writer marks its predicates with an even index right after registering them. The closing loop then expects `IsPredicateStored` to be true exactly for the even indexes. For writer 0, the path `.T0.P0^I0` must be stored and `.T0.P1^I1` must not. Today both are registered and nobody asks about either flag.

Checking the odd indexes matters as much as checking the even ones. `RegisterPredicate` promises that a new id is not known committed, and a store relies on this to know which rows it still has to write. A mark that landed on a neighbouring id would therefore be a real fault, and checking only the marked half would miss it.

In the second test, the registering thread now maintains the ordered names too. It adds every name to both sets and takes the odd ones out of the ordered set at once. Each index gives a different name, so both additions must answer true, and so must the removal. Any other answer sets a flag. I keep assertions out of the thread and judge the flag after the join, because that is how this file treats its workers.

The walkers need a rule that holds whatever the scheduling is. A walker cannot know whether `.Name7` has been added yet, so neither answer is wrong on its own. What it can know is that an indexed name is never taken out again. Once a walker has seen true for a name, a later false is therefore an error. The same holds for ordered names with an even number. The odd ones may appear for a moment and vanish, so I leave them out of this rule.

Names repeat for the walkers every 50 steps, so two small vectors per walker, indexed by `i % 50`, are enough to remember what was seen. Because 50 is even, the parity of `i` is also the parity of the name's number, and the test on `i % 2` is sound. For example, at `i = 8` and again at `i = 58` a walker asks about `.Name8`. If the first answer is true, the second must be true as well.

The dropped dictionary results can be judged on the spot. `Compile` makes a new object on every call, so comparing addresses would be wrong, but its tokens must equal those of the path. `ArePredicatesEqual` says exactly that. `GetNameText` receives a title whose text starts with a dot, and the dictionary escapes every dot, so the title `.Name7` must give `&dot;Name7`. Under the present lines, any text at all would be accepted there.

After the join the picture is final, so the main thread can ask for exact answers. It builds a `RenderedPredicate` over each name and puts it in a `SimpleTuple`. Then it expects the tuple to be indexed for all 2000 names and ordered only for the even ones. This goes through the same tuple-based lookup that the walkers use, but with a predicate of another kind. The monotone rule alone could not notice an addition that was lost and never seen.

Removal gets a test of its own. Mixing it into the first test would weaken a strong rule there, namely that whatever an id maps back to must map to that id again. With removals running, a subject can disappear between the two lookups, and the reader would have to tolerate that. I prefer to leave that rule alone and write a separate one for subjects that can go away.

In the new test, 10000 subjects are registered before the threads start, so the subject at index `i` has id `i + 1`. Two threads then try to remove each subject with an even index, one through `RemoveSubject` and the other through `RemoveSubjectEntry`. Exactly one may succeed. For index 0, either `RemoveSubject` returns 1 and `RemoveSubjectEntry` returns false, or they return 0 and true. Two successes would mean one subject was taken twice, and none would mean a removal was lost.

A third thread registers another 10000 subjects meanwhile. The registry says that a removal never lowers the last id, and only this thread registers at that time, so its ids must run from 10001 to 20000 in order. That is stronger than checking uniqueness, because a reused id shows up at once. Finally, the main thread registers a removed GUID again. It must get 20001, while its old id 1 must still find nothing.

The readers in this test look up by id first and by GUID second, and the order is important. A removed subject is not registered again while they run. If the lookup by id finds nothing, the subject is already gone, and the later lookup by GUID must find nothing either. The reverse is allowed, since a removal may fall between the two calls. Subjects with an odd index must always be found both ways. The loop is a `do`/`while`, so each reader makes a full pass even if it is scheduled after the other threads have finished.

The remaining risks are small. The latch count has to match the five threads of the new test, otherwise they would all wait forever, so it is written as `Changers + Readers`. The lock prefers readers, which could slow the removals down, so I use only two readers. The vectors that collect results have their final size before the threads start, and each is written by a single thread, so they need no lock. The comment at the top of the file describes each test and has to mention the third one and the name queries.

@@ -2,7 +2,8 @@
  * Runs a registry and its dictionary under many threads at once and checks that ids stay unique
  * and lookups agree. In the first test writers register subjects and predicates while readers
  * follow ids to entries and back; in the second, one thread registers paths while others build,
- * render and intern the same paths through the shared dictionary. A latch releases the threads
+ * render and intern the same paths through the shared dictionary and query the names it adds; in
+ * the third, two threads race to remove the same subjects. A latch releases the threads
  * together to make their calls overlap. Worker threads only collect results or set flags, and the
  * main thread judges these after joining them.
  */
@@ -71,6 +72,9 @@
                 // each writer appends only to its own inner vector.
                 subjectIds[t].push_back(registry.RegisterSubject(ThreadGuid(t, i)));
                 predicateIds[t].push_back(registry.RegisterPredicate(ThreadPath(t, i)));
+                // Only every other row is marked, so that a mark on a wrong id shows below.
+                if (i % 2 == 0)
+                    registry.MarkPredicateStored(predicateIds[t].back());
             }
             --writersLeft;
         });
@@ -132,6 +136,7 @@
             ASSERT_EQ(registry.FindSubjectId(ThreadGuid(t, i)), subjectIds[t][i]);
             ASSERT_EQ(registry.FindSubjectById(subjectIds[t][i]), ThreadGuid(t, i));
             ASSERT_EQ(registry.FindPredicateIdByText(ThreadPath(t, i)), predicateIds[t][i]);
+            ASSERT_EQ(registry.IsPredicateStored(predicateIds[t][i]), i % 2 == 0);
         }
     }
 }
@@ -147,6 +152,7 @@
     // object, not just equal contents.
     std::vector<std::vector<const std::string*>> rendered(Walkers);
     std::vector<const Por::Flat::PredicateToken*> interned(Walkers);
+    std::atomic<bool> registrarFailed{false}, walkerFailed{false};
     std::latch start(Walkers + 1);
     std::vector<std::thread> threads;
 
@@ -154,15 +160,20 @@
         start.arrive_and_wait();
         for (uint32_t i = 0; i < Paths; ++i) {
             registry.RegisterPredicate(".Name" + std::to_string(i % 50) + "^Is");
-            // Changes the set of indexed names while the walkers query it through
-            // IsPredicateIndexed.
-            registry.AddIndexed(".Name" + std::to_string(i));
+            // Changes both sets of names while the walkers query them. Each name is new to both
+            // sets when it is added, and the odd ones leave the ordered set again at once.
+            const std::string name = ".Name" + std::to_string(i);
+            if (!registry.AddIndexed(name) || !registry.AddOrdered(name) ||
+                (i % 2 != 0 && !registry.RemoveOrdered(name)))
+                registrarFailed = true;
         }
     });
     for (uint32_t w = 0; w < Walkers; ++w) {
         threads.emplace_back([&, w] {
             start.arrive_and_wait();
             const Por::Flat::HeadPredicate head;
+            // What this walker was last told about each of the 50 names.
+            std::vector<bool> indexedSeen(50), orderedSeen(50);
             for (uint32_t i = 0; i < Paths; ++i) {
                 const Por::Title name(".Name" + std::to_string(i % 50));
                 const Por::Title parentName(std::string("Name") + std::to_string(i % 50));
@@ -173,12 +184,21 @@
                 const Por::Flat::CompositePredicate path(
                     &parent, dictionary.GetTraitToken(Por::Title("Is")));
                 rendered[w].push_back(&dictionary.Render(path));
-                // The results of this call and the next are dropped; they are made for their
-                // access to the dictionary while other threads use it.
-                dictionary.Compile(path);
-                dictionary.GetNameText(name);
+                // Every call of Compile makes a new object, so tokens are compared, not addresses.
+                // The dot belongs to the name here and is therefore escaped.
+                if (!Por::Flat::ArePredicatesEqual(*dictionary.Compile(path), path) ||
+                    *dictionary.GetNameText(name) != "&dot;Name" + std::to_string(i % 50))
+                    walkerFailed = true;
                 const Por::Flat::SimpleTuple tuple(Common::Guid{}, &parent, 1, "1", 1);
-                registry.IsPredicateIndexed(tuple);
+                const bool indexed = registry.IsPredicateIndexed(tuple);
+                const bool ordered = registry.IsPredicateOrdered(tuple);
+                // A name may not be there yet, but indexed names and even ordered names are never
+                // taken out, so one that was seen must be seen again.
+                if ((indexedSeen[i % 50] && !indexed) ||
+                    (i % 2 == 0 && orderedSeen[i % 50] && !ordered))
+                    walkerFailed = true;
+                indexedSeen[i % 50] = indexed;
+                orderedSeen[i % 50] = ordered;
             }
             interned[w] = dictionary.InternToken(*foreignToken);
         });
@@ -194,6 +214,98 @@
     // One thread does all the registering, so ids follow its loop: i = 7 gets id 8. The registry
     // must return the very string the walkers received for that path.
     EXPECT_EQ(&registry.RenderPredicate(*registry.FindPredicateById(8)), rendered[0][7]);
+
+    EXPECT_FALSE(registrarFailed.load());
+    EXPECT_FALSE(walkerFailed.load());
+    for (uint32_t i = 0; i < Paths; ++i) {
+        const std::string name = ".Name" + std::to_string(i);
+        const Por::Flat::RenderedPredicate predicate(&name);
+        const Por::Flat::SimpleTuple tuple(Common::Guid{}, &predicate, 1, "1", 1);
+        ASSERT_TRUE(registry.IsPredicateIndexed(tuple)) << name;
+        ASSERT_EQ(registry.IsPredicateOrdered(tuple), i % 2 == 0) << name;
+    }
+}
+
+// Subjects with an even index are removed by two threads at once, those with an odd index stay.
+TEST(IndexedPredicateRegistryThreads, RacingRemovalsTakeEachSubjectOnce) {
+    constexpr uint32_t Subjects = 10000, Changers = 3, Readers = 2;
+    Por::Flat::PredicateDictionary dictionary;
+    SharedRegistry registry(dictionary);
+    for (uint32_t i = 0; i < Subjects; ++i)
+        ASSERT_EQ(registry.RegisterSubject(ThreadGuid(0, i)), static_cast<int32_t>(i + 1));
+
+    // Each of these is written by one thread only.
+    std::vector<int32_t> removedIds(Subjects), newIds(Subjects);
+    std::vector<bool> removedEntries(Subjects);
+    std::atomic<uint32_t> changersLeft{Changers};
+    std::atomic<bool> readerFailed{false};
+    std::latch start(Changers + Readers);
+    std::vector<std::thread> threads;
+
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (uint32_t i = 0; i < Subjects; i += 2)
+            removedIds[i] = registry.RemoveSubject(ThreadGuid(0, i));
+        --changersLeft;
+    });
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (uint32_t i = 0; i < Subjects; i += 2)
+            removedEntries[i] =
+                registry.RemoveSubjectEntry(static_cast<int32_t>(i + 1), ThreadGuid(0, i));
+        --changersLeft;
+    });
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (uint32_t i = 0; i < Subjects; ++i)
+            newIds[i] = registry.RegisterSubject(ThreadGuid(1, i));
+        --changersLeft;
+    });
+    for (uint32_t r = 0; r < Readers; ++r) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            do {
+                for (uint32_t i = 0; i < Subjects; ++i) {
+                    const auto id = static_cast<int32_t>(i + 1);
+                    const auto guid = registry.FindSubjectById(id);
+                    const int32_t found = registry.FindSubjectId(ThreadGuid(0, i));
+                    // A removal may fall between the two lookups, but a subject that the first
+                    // one missed is gone for good and must not turn up in the second.
+                    if ((guid && *guid != ThreadGuid(0, i)) || (found != 0 && found != id) ||
+                        (!guid && found != 0))
+                        readerFailed = true;
+                    if (i % 2 != 0 && (!guid || found == 0))
+                        readerFailed = true;
+                }
+            } while (changersLeft.load() != 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(readerFailed.load());
+    for (uint32_t i = 0; i < Subjects; ++i) {
+        const auto id = static_cast<int32_t>(i + 1);
+        if (i % 2 == 0) {
+            ASSERT_NE(removedIds[i] != 0, static_cast<bool>(removedEntries[i]))
+                << "exactly one thread removes a subject";
+            ASSERT_TRUE(removedIds[i] == 0 || removedIds[i] == id);
+            ASSERT_EQ(registry.FindSubjectId(ThreadGuid(0, i)), 0);
+            ASSERT_FALSE(registry.FindSubjectById(id).has_value());
+        } else {
+            ASSERT_EQ(registry.FindSubjectId(ThreadGuid(0, i)), id);
+            ASSERT_EQ(registry.FindSubjectById(id), ThreadGuid(0, i));
+        }
+        // One thread registers, so its ids follow its loop however many ids were freed meanwhile.
+        ASSERT_EQ(newIds[i], static_cast<int32_t>(Subjects + i + 1)) << "no id is used again";
+        ASSERT_EQ(registry.FindSubjectId(ThreadGuid(1, i)), newIds[i]);
+        ASSERT_EQ(registry.FindSubjectById(newIds[i]), ThreadGuid(1, i));
+    }
+    // A removed subject that comes back gets a new id, and its old id stays unused.
+    const auto nextId = static_cast<int32_t>(2 * Subjects + 1);
+    EXPECT_EQ(registry.RegisterSubject(ThreadGuid(0, 0)), nextId);
+    EXPECT_EQ(registry.FindSubjectId(ThreadGuid(0, 0)), nextId);
+    EXPECT_FALSE(registry.FindSubjectById(1).has_value());
 }
 
 }  // namespace
